RowsetWriter depends on a fixed order of calls but never checks it. A forgotten EndRow, a field declared after the first row, a field name declared twice or a value too many goes unnoticed, and the reply can end up as malformed XML that only the client discovers. Such calls, including a Null outside a row or beyond the last field, should fail at once with a std::logic_error that says what went wrong and lists the declared fields, leaving the document built so far untouched. Correctly ordered calls, and rows that end early, must give the same output as today.

RowsetWriter appends to a single string, m_out, so the order of the calls is the structure of the document. The comment at the top states that order: Field for the columns, then BeginRow, the values and EndRow for each row, and Finish last. The code relies on this contract without testing it. Each public method except Null appends its piece of markup regardless of what came before it.

The simplest failure is a missing EndRow. Take fields a, b and c, then BeginRow, Int(1) and Finish. BeginRow appends the text <row, the value appends a="1", and Finish goes straight on to </rowset>. The reply therefore ends in <row a="1"</rowset>, which no XML parser accepts. Finish still returns normally, so the calling method has no sign that anything is wrong.

Other slips behave in the same way. A second BeginRow inside an open row produces <row twice without a closing /> between them. An EndRow without a row appends a stray />. A Field call after the first row appends a field element behind the rows, because Field only checks whether m_out is empty before it starts writing.

Values depend on position, which makes miscounting easy. BeginValue takes its name from m_names[m_column++], and with three declared fields a fourth value in a row has no name to pair with. An extra Null is quieter still: it only advances m_column, so the reply looks fine although the code that fills the row disagrees with the declarations. I want both to be rejected, because both show the same mistake.

A name declared twice belongs in this group as well. The names become attribute names in each row, and XML forbids two attributes with the same name on one element. If a is declared twice and both values are present, the row reads <row a="1" a="2"/>, which is malformed. The mistake is made in Field, so Field is the right place to report it, before any row exists.

The server methods chain Field calls, open rows and assign the result of Finish to ctx.reply. A malformed document is therefore probably first noticed in the client, far from the method that built it. Failing inside the wrong call puts the error where the mistake is. All of these cases are errors in the calling code and not in the data, so std::logic_error is the fitting standard type.

The check needs to know whether a row is open, and m_column alone cannot tell at present. It is 0 right after BeginRow, and EndRow leaves it at whatever the last value made it. A separate flag would be the obvious answer, but it would mean changing the class declaration. I can get the same information from m_column by counting columns from one and reserving 0 for the state in which no row is open.

With that meaning, BeginRow sets m_column to 1, each value moves it forward by one, and EndRow sets it back to 0. The zero-based index into m_names is then m_column minus one. A new writer should start without an open row, which matches a counter that begins at 0. I give the two values names, kNoRow and kFirstColumn, because a bare 0 or 1 would hide the double role of this member.

Int and Text presumably both go through BeginValue, whereas Null moves the column itself. To keep the two paths from drifting apart, I put the test and the step into one helper, TakeColumn, which returns the index of the field. BeginValue uses that index to write the name, and Null ignores it. A null therefore occupies its column under the same rules as a written value.

I considered assert instead of exceptions. It disappears in builds that define NDEBUG, which is where a malformed reply would do the most harm, and it cannot explain much. Repairing the document silently, for instance by closing an open row in Finish, would give valid XML but hide a method that may also have forgotten values. What I still have to check is that the code that dispatches these methods turns a std::exception into an error reply.

The message should help to find the faulty method, since several of them build a rowset. The declared field names identify a rowset well, so ThrowMisuse adds them to each message. For the missing EndRow above, the text becomes: RowsetWriter: Finish inside an open row (fields: a, b, c). When nothing has been declared yet, the list reads none.

Each check runs before its method appends anything or moves the column. After an exception the writer holds exactly what it held before the call. In the example, a caller that catches the exception can call EndRow and then Finish, and the reply ends in <row a="1"/></rowset>. This also makes the behaviour easy to test, because the document can still be completed and compared after a rejected call.

One departure from the stated order stays allowed, namely a row that ends before its last field. With fields a, b and c, Int(1) followed by EndRow gives <row a="1"/> today, which is well-formed and equals a row with two trailing nulls. Rejecting it might break a method that relies on this shortcut, and the document gains nothing from it. I state this in a comment at EndRow so that the leniency reads as a decision. A row in a rowset without fields also remains possible and gives <row/>.

Tests should cover both sides. For valid use, a document with a null in the middle, a row that ends early and a rowset without rows should match today's text exactly. For misuse, there should be one case each for a late field, a repeated name, a nested BeginRow, a value and a Null outside a row, a fourth value and a fourth Null with three fields, EndRow without a row, and Finish inside a row. At least one of them should go on to complete the document after the exception, and another should reuse the writer after Finish to show that the row state starts afresh.

@@ -2,10 +2,16 @@
  * Builds a reply by appending to one string, which fixes the order of calls: Field for the
  * columns, then per row BeginRow, one Int, Text or Null for each field, and EndRow, with Finish
  * last. Values carry no name; their position selects the declared one.
+ *
+ * A call that breaks this order, a value too many or a field name declared twice is a mistake in
+ * the calling code and throws std::logic_error. The check comes before any writing, so the
+ * document built so far stays as it was and can still be completed.
  */
 #include "server/RowsetWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace vat {
 
@@ -24,6 +30,39 @@
     case RowsetWriter::Type::Bool: return "bool";
     }
     return "string";
+}
+
+// m_column also tells whether a row is open. It is kNoRow outside a row; inside one it is the
+// number of the next column, counted from one.
+constexpr std::size_t kNoRow = 0;
+constexpr std::size_t kFirstColumn = 1;
+
+// The declared fields are part of the message because they show which reply was being built.
+[[noreturn]] void ThrowMisuse(const std::string& problem, const std::vector<std::string>& names)
+{
+    std::string message = "RowsetWriter: " + problem + " (fields: ";
+    if (names.empty())
+        message += "none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += names[i];
+    }
+    message += ')';
+    throw std::logic_error(message);
+}
+
+// Returns the index of the field that the next value belongs to and steps to the column after it.
+// With two fields, the calls in a row return 0 and 1, and a third one throws.
+std::size_t TakeColumn(std::size_t& column, const std::vector<std::string>& names)
+{
+    if (column == kNoRow)
+        ThrowMisuse("value outside a row", names);
+    const std::size_t index = column - kFirstColumn;
+    if (index >= names.size())
+        ThrowMisuse("more values in a row than declared fields", names);
+    ++column;
+    return index;
 }
 
 }  // namespace
@@ -55,9 +94,13 @@
 }
 
 // The name is written as given and later serves as an attribute name in the rows, so it must be a
-// valid XML name.
+// valid XML name. It must also be new, since an XML element cannot carry the same attribute twice.
 RowsetWriter& RowsetWriter::Field(std::string_view name, Type type, int scale)
 {
+    if (m_fieldsClosed)
+        ThrowMisuse("field '" + std::string(name) + "' declared after the first BeginRow", m_names);
+    if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+        ThrowMisuse("field '" + std::string(name) + "' declared twice", m_names);
     if (m_out.empty())
         m_out = "<rowset><fields>";
     m_out += "<field name=\"";
@@ -89,15 +132,18 @@
 
 void RowsetWriter::BeginRow()
 {
+    if (m_column != kNoRow)
+        ThrowMisuse("BeginRow inside an open row", m_names);
     CloseFields();
     m_out += "<row";
-    m_column = 0;
+    m_column = kFirstColumn;
 }
 
 void RowsetWriter::BeginValue()
 {
+    const std::size_t index = TakeColumn(m_column, m_names);
     m_out += ' ';
-    m_out += m_names[m_column++];
+    m_out += m_names[index];
     m_out += "=\"";
 }
 
@@ -122,16 +168,25 @@
 {
     // Skips the name without writing. With fields a, b and c, the calls Int(1), Null() and Int(3)
     // give a="1" c="3".
-    ++m_column;
-}
-
+    // A null takes up its column like any other value, so one too many is rejected as well.
+    TakeColumn(m_column, m_names);
+}
+
+// A row may end before its last field. The remaining fields are then left out, exactly as if Null
+// had been called for each of them.
 void RowsetWriter::EndRow()
 {
+    if (m_column == kNoRow)
+        ThrowMisuse("EndRow without an open row", m_names);
     m_out += "/>";
+    m_column = kNoRow;
 }
 
 std::string RowsetWriter::Finish()
 {
+    // Past this check no row is open, so m_column already has the value a new document needs.
+    if (m_column != kNoRow)
+        ThrowMisuse("Finish inside an open row", m_names);
     CloseFields();
     m_out += "</rowset>";
     std::string out = std::move(m_out);
